The open benchmark times only openings that reduce the colour scan to grey or 1 bit. Nothing shows what reading the same scan unreduced costs. Report the time and peak memory growth of a plain 24-bit read too, so the reduced openings have a baseline.

The opening comment says that the Open command reduces a 24-bit scan of 4961 x 7016 to 8-bit grey or to 1 bit, and that the reading holds the result and a row, never the colour picture. The registered cases vary only `to1bit` and `weighted`, so all four of them go through a reduction. A reader of the results can compare the reductions with each other, but cannot see how much of the time belongs to getting the file into memory, or what growth would appear if the colour picture were held after all.

I add a separate benchmark that calls `readBitmap` with default `ReadOptions`. Their `colour` is `ColourMode::Keep`, so a 24-bit file is read as it is, and null `messages` means that a refusal is returned without being shown. Another argument for the existing benchmark is the obvious alternative, but it would change the names of the four present cases and would depend on how the operation chooses its working depth. Calling the reader directly avoids both. The comparison is not a strict lower bound on time, because the plain read has to fill a much larger pixel array, and the operation probably does some bookkeeping around its reading.

For this scan, a grey row takes 4964 bytes with padding, so the grey result is 34,827,424 bytes, about 33.2 MB. A colour row takes 14,884 bytes, so the unreduced picture is 104,426,144 bytes, about 99.6 MB. Today only reduced results such as the first are measured. With the new case, `peak_growth_MB` should come out near 99.6 beside them, which makes a reduction that starts holding the colour picture easy to recognise. The throughput counts width x height x 3, which is 104,419,128 bytes per read without row padding.

One lambda serves both the memory measurement and the timed loop, and its `ReadResult` is destroyed on return, so two colour pictures never exist at once within this benchmark. A refused read makes the loop call `SkipWithError` and break, so a failure is not reported as a fast result. Where `peakGrowthKb` gives a negative value, the counter is left out and the time is still reported. A check run should show the four existing names unchanged plus the new one, with a growth close to the size of the colour picture where the system provides the measurement.

@@ -3,6 +3,7 @@
 // the growth of the resident memory while reading (the kernel's high-water mark, reset just
 // before), set against the size of the result: the reading holds the result and a row, never
 // the colour picture. A result of 4 MB or more lies in whole 2-MB pages, which count in full.
+// For comparison the same scan is also read as it is, in 24 bits, the whole picture kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,5 +132,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scan read without a reduction: the time and the memory to set the openings against.
+void BM_ReadColourScan(benchmark::State& state) {
+  const std::string& path = ColourScan::path();
+  std::size_t fileBytes = 0;
+  const auto read = [&] {
+    const ReadResult scan = readBitmap(path, ReadOptions{}, nullptr);
+    const Bitmap& bm = scan.image.bitmap;
+    fileBytes = static_cast<std::size_t>(bm.width) * bm.height * 3;
+    benchmark::DoNotOptimize(bm.data());
+    return scan.ok();
+  };
+  const long growthKb = peakGrowthKb(read);
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("the scan was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  if (growthKb >= 0) state.counters["peak_growth_MB"] = growthKb / 1024.0;
+}
+BENCHMARK(BM_ReadColourScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillaro
